Entering the bonus road ends every power-up the runner has on, and the end of the road gives none of them back. A player who takes the entry just after picking up a magnet or a hoverboard is therefore punished for it. A hoverboard, sneakers, magnet or score multiplier running at the entry should start again, as if freshly picked up, once the road is over, whether it ended by a fall, a crash or the reward box. One that is already running by then should be left alone. Jetpack, hoverbike and trampoline flights should stay ended.

RunBonusItem sets up the bonus state and then calls SetAniAddBonus, which ends the timer panels through RemoveProgress and takes the power-ups off through calls such as RemoveSkisItem and RemoveMagnetItem. Each removal depends on a flag in core::Modules: useSkis, usePower, useMagnet, useXPoint, useCable or useRocket. Once these calls have run, there is no record of what the runner had on. At the other end, CheckEffectBonusDone fires "TriClose", sets statusGame back to play and clears overBonusRoad. Nothing in those closing lines concerns power-ups.

The bonus road is meant as a reward, so this loss works against it. The removal itself is right, because the road needs a plain runner and its own jump clip. What is missing is a memory of the entry and a step at the end that uses it. I leave the removal as it is and add those two halves around it.

The record has to be taken before SetAniAddBonus runs, since the flags are cleared there. I take it in RunBonusItem just above that call. Taking it inside SetAniAddBonus would also work if it came first, but that function is about ending things and choosing the clip. In RunBonusItem, the order of the two calls makes the dependency plain.

To bring a power-up back I call RunFunctionItem with the item's kind, an x and useBuy false, which is what a pickup passes. That should cover the model, the flag and the timer in one go. Setting useMagnet or useSkis directly would be wrong, because a flag without its timer panel would probably never end. The cost of this choice is that the power-up starts afresh instead of resuming its remaining seconds. I accept that: remaining time would have to be read from the timer panels before they end, and a little generosity suits a bonus.

Four kinds qualify: hoverboard, sneaker, magnet and xpoint. The jetpack, the hoverbike and the trampoline do not. They are flights, and starting one while the runner drops onto the new scene would carry it off again. I put the four in a small table that pairs each TypeItems value with the address of its flag, so that recording and giving back walk the same list and cannot drift apart. It also leaves one obvious place to change if the selection is ever reconsidered.

The record needs somewhere to live between the two moments. A member of HeroController would be the natural place, but it would mean changing the class declaration for something that no other part of the class needs. The run state in core::Modules is static already, so a file-local record in the unnamed namespace fits the way this program keeps such things. Because a static outlives the scene, I store the runner's InstanceId with it and give nothing back when the id differs. The record is also emptied as soon as it is read, so one entry can pay out at most once.

Take a runner that enters with useSkis, useMagnet and useRocket true, and usePower and useXPoint false. Under the present lines the board and the magnet come off at the entry, and the run resumes without them. Under the new lines the record holds true, false, true, false in table order. At the end, RunFunctionItem is called for hoverboard and then for magnet. The jetpack is not in the table, so it stays ended.

The second example is a power-up picked up on the road itself. Suppose the runner enters with a magnet, loses it, and takes another magnet before the road ends. If that one is still running, useMagnet is true when the power-ups are handed back. Starting it again would only reset its timer and perhaps attach a second model, so I skip any kind whose flag is already set. If it has run out by then, the flag is false and the magnet from the entry comes back as usual.

The hand-back goes at the very end of CheckEffectBonusDone, after statusGame is play and overBonusRoad is false. Power-ups normally take effect during play, so this is the state RunFunctionItem most likely expects. Doing it earlier, under bonusEffect, would risk mixing item clips with the closing sequence. The x I pass is the runner's current position, so any lane choice made from it keeps the runner where it is.

The way the road ends makes no difference. SetDownBonusRoad is called with 0 for a fall, 1 for a crash and 2 for the box, and each should lead to CheckEffectBonusDone once the curtain covers the screen. A crash on the bonus road does not cost the run, so I see no reason for it to cost the power-ups. A runner that enters with nothing gets a record of four false values, and the end of the road then behaves as it does today.

One thing still has to be checked in RunFunctionItem: whether several kinds started in the same frame stack their pickup sounds, and whether missions count them as pickups. Neither would break the run, but both would be noticeable. The fall clip is probably safe, since taking an item in mid-air is an ordinary situation for the runner.

A test should set the flags, enter through RunBonusItem, check that they are cleared there, and then let the road end and check that useSkis, usePower, useMagnet and useXPoint are true again. A second case should enter with useRocket and useCable set and expect both to remain false afterwards. A third should end the road twice after a single entry, clear the flags in between, and expect nothing to come back the second time.

@@ -2,6 +2,8 @@
 // build-up at the top of that jump (the runner hidden, the bonus scene built, a fixed camera shot),
 // the drop onto the road, the reward box, and the closing curtain after a fall, a crash or the box,
 // behind which the runner is dropped onto a fresh normal scene. A crash here never ends the run.
+// Every power-up ends at the entry; the hoverboard, sneakers, magnet and score multiplier that ran
+// then start again once the road is over.
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -13,6 +15,8 @@
 #include "track/EnemyController.h"
 #include "track/TerrainController.h"
 
+#include <iterator>
+
 namespace runner {
 namespace {
 
@@ -23,12 +27,57 @@
 // The stock rewards of the box (the kinds of BonusMissionsChallenge): keys, hoverboards, head
 // starts and score boosters.
 constexpr int kBoxAmounts[] = {15, 15, 10, 7};
+
+// The power-ups that the road only interrupts: those running at the entry start again once the road
+// is over. The flights (jetpack, hoverbike, trampoline) are not among them: they would carry the
+// runner off again while it drops onto the new scene.
+struct KeptItem {
+  core::TypeItems kind;
+  const bool* inUse;  // the run's flag of this power-up
+};
+constexpr KeptItem kKeptItems[] = {
+    {core::TypeItems::hoverboard, &core::Modules::useSkis},
+    {core::TypeItems::sneaker, &core::Modules::usePower},
+    {core::TypeItems::magnet, &core::Modules::useMagnet},
+    {core::TypeItems::xpoint, &core::Modules::useXPoint},
+};
+
+// What the runner had on when it took the entry of the road.
+struct ItemsAtEntry {
+  int heroId = 0;                                // the runner's instance id, 0 when nothing is on record
+  bool running[std::size(kKeptItems)] = {};      // in the order of kKeptItems
+};
+ItemsAtEntry itemsAtEntry;
 
 void FireCurtain(const char* trigger) {
   platform::engine::Object* panel = core::Modules::panelBGEffectBonus;
   if (!panel) return;
   panel->SetActive(true);
   if (auto* animator = panel->GetComponent<platform::animation::Animator>()) animator->SetTrigger(trigger);
+}
+
+// Records the running power-ups of kKeptItems; to be called before the entry ends them.
+void RememberItemsAtEntry(const HeroController& hero) {
+  itemsAtEntry.heroId = hero.GetObject().InstanceId();
+  for (size_t i = 0; i < std::size(kKeptItems); ++i) {
+    itemsAtEntry.running[i] = *kKeptItems[i].inUse;
+  }
+}
+
+// Starts the recorded power-ups again, each as a fresh pickup at the runner's place. The record is
+// used up by it, and a record of another runner (the scene was loaded again) gives nothing.
+void GiveBackItemsOfEntry(HeroController& hero) {
+  const ItemsAtEntry entry = itemsAtEntry;
+  itemsAtEntry = ItemsAtEntry{};
+  const platform::engine::Object& o = hero.GetObject();
+  if (entry.heroId != o.InstanceId()) return;
+  const float pointX = o.Position().x;
+  for (size_t i = 0; i < std::size(kKeptItems); ++i) {
+    const KeptItem& item = kKeptItems[i];
+    // One picked up on the road and still running keeps its own time.
+    if (!entry.running[i] || *item.inUse) continue;
+    hero.RunFunctionItem(item.kind, pointX, false);
+  }
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
   core::PageMainGame::SetAllowHoverbike(false);
   core::Modules::statusGame = core::StatusGame::bonusEffect;
   core::Modules::runAffterDownBonus = false;
+  RememberItemsAtEntry(*this);  // before SetAniAddBonus clears their flags
   SetAniAddBonus();
   JumpHero();  // in bonusEffect: up to jumpBonusHeight, and the curtain starts to close
 }
@@ -49,6 +99,7 @@
                          core::TypeItems::jetpack, core::TypeItems::hoverbike}) {
     RemoveProgress(kind);
   }
+  // All of them go for the road; CheckEffectBonusDone starts those of kKeptItems again.
   if (core::Modules::useSkis) RemoveSkisItem(false);
   if (core::Modules::usePower) RemovePowerItem();
   if (core::Modules::useMagnet) RemoveMagnetItem(false);
@@ -181,5 +232,6 @@
   FireCurtain("TriClose");
   core::Modules::statusGame = core::StatusGame::play;
   overBonusRoad = false;
+  GiveBackItemsOfEntry(*this);  // in play again, as for any pickup
 }
 }  // namespace runner
